`qdtool day` answers for one date only. Checking a week of holidays or a change of timetable period therefore means one call per day, each loading the whole system and printing a long block.

Let the command take an optional `--bis d.m.yyyy` after the date and print one line per day, both ends included: traffic-day types, validity label, day name if any, and the special days that apply. A day without a valid entry should show as a gap, and a range without any valid day should end in an error. Another option, or an end before the start, is a wrong call. Single-date output stays as it is.

`BefehlTag` accepts exactly two arguments, the system folder and a date. Any other count raises `EAufrufFehler` with "Falsche Zahl von Argumenten.". It then constructs a `TSystemLaden`, asks the calendar for one day and prints a block about it. Comparing neighbouring days this way costs a full system load per day, and the results are spread over separate outputs. The calendar object itself has no such limit, because `TagLesen` takes any date and answers repeated lookups from a parsed copy of the file.

I want `--bis` followed by a second date, so the command has either two or four arguments. Three arguments, for instance `--bis` without its date, keep the present error. With four arguments the third one must be `--bis`, otherwise the call fails with an `EAufrufFehler` that names the unknown option. I check this and the order of the two dates before the system is loaded, so a mistyped call fails quickly. An end date equal to the start is valid and gives a range of one day.

The range gets its own compact form instead of the existing block repeated per day. The block ends with every special day and its value, including those that do not apply or are undefined, so a fortnight of blocks would be hard to scan. One line per day puts the differences directly under each other. For the special days I keep only those whose value is `TSondertagesatz::kGilt`, since those tell the days apart. Anyone who needs the full values can still ask for the single date. The neighbours' types and the period of the label are left out for the same reason: in a range the neighbours are mostly the adjacent lines, and a change of label is visible where it happens.

The day's name needs care, because it is not part of a day lookup. The present code reads the whole file with `AlleZeilenLesen` and finds the date with `IndexOfDatum`. For a range I read that list once before the loop and search it for each day. The search is linear, which should not matter for the ranges people type. Both output forms can share the small step from list and date to name, and also the text of a date with its weekday, so I move these two into helpers.

Reading the list first also settles what happens with an unreadable calendar file. `AlleZeilenLesen` raises `EInOutError` in that case, whereas `TagLesen` shows a message and returns nothing. If the loop called `TagLesen` first, an unreadable file could produce one message per day. With the list read up front, the command stops at the first failure.

A missing day must not end a range the way it ends a single lookup. `TagLesen` returns nothing when the day, the day before or the day after has no usable line, so the last day of a calendar is always such a case. Raising there would cut off the remaining days, so the loop prints a line saying that there is no valid entry and goes on. If no day of the range has one, the command raises an `EQdException` after the gap lines. That way a mistyped year still ends as an error, as it does for a single date.

Take a calendar whose line for 3.10.2024 has both types 3, the label 2024, the marks `--C-/` and the name "Tag der Deutschen Einheit". Today the arguments `DIR 2.10.2024 --bis 4.10.2024` only give the wrong-count error. Afterwards they give three lines, provided the calendar covers 1.10. to 5.10.2024. The middle line starts with "3.10.2024 (Donnerstag): Verkehrstag 3" and goes on with the night type, the label and the name. It ends with the name of special day 3, the only one marked as applying. If the calendar ends on 4.10.2024, the third line reports a gap, because the following day is missing.

The single-date path keeps its texts and their order. Its date line and its name line are built from the same values as before, only through the helpers, and an empty name still prints no line. The usage text shown for a wrong call probably sits in the command table and would have to mention the option separately.

A test should pin down the single-date output unchanged, a range with a named holiday in the middle, and a range that runs over the end of the calendar. It should also cover a range entirely outside the calendar, which must end in the error. On the argument side, the cases are `--bis` without a date, an unknown third argument and an end before the start, each of which must raise `EAufrufFehler`.

@@ -2,6 +2,8 @@
 // looked up as the journey request looks up its travel day: the traffic-day types of the day and of its
 // night services, the validity label with its period, the day's name and the values of the special days
 // (names from the special-day list LISTEN\SONDERTG.LST as the loader read it).
+// With --bis d.m.yyyy after the date: one line for each day up to that one, both ends included, with the
+// traffic-day types, the validity label, the day's name and the special days that apply.
 #include <cmath>
 
 #include "foundation/listen/MyStringList.h"
@@ -39,21 +41,79 @@
     }
 }
 
+std::string DatumMitWochentag(TDateTime datum) {
+    return KurzDatumText(datum) + " (" + kWochentage[Wochentag(datum)] + ")";
+}
+
+// The day's name from the lines of the whole file; empty when there is none.
+std::string TagesnameText(const TKalenderTagesListe* zeilen, TDateTime datum) {
+    const int position = zeilen ? zeilen->IndexOfDatum(datum) : -1;
+    return position >= 0 ? zeilen->Items(position)->Tagesname : std::string();
+}
+
+// The names of the special days that apply, separated by commas.
+std::string GeltendeSondertage(const TSondertagesatz& werte) {
+    std::string text;
+    for (int n = 1; n < werte.Count(); ++n) {
+        if (werte.SondertagWert(n) != TSondertagesatz::kGilt) continue;
+        if (!text.empty()) text += ", ";
+        text += Sondertage->Name(n);
+    }
+    return text;
+}
+
+// One line per day from von to bis; a day without a valid entry is shown as a gap, EQdException when no
+// day has one.
+void TageAusgeben(TQuoradaKalender& kalender, const TErweiterteEinstellungen& einstellungen, TDateTime von,
+                  TDateTime bis) {
+    // Read first: a file that cannot be read raises here, once, instead of a message for each day.
+    TMyStringList fehler;
+    const auto zeilen = kalender.AlleZeilenLesen(&fehler);
+    bool gefunden = false;
+    for (TDateTime datum = von; datum <= bis; datum += 1) {
+        std::string text = DatumMitWochentag(datum) + ": ";
+        if (const auto ergebnis = kalender.TagLesen(datum)) {
+            gefunden = true;
+            const TTagesDatensatz& tag = ergebnis->GetTag(1);
+            text += "Verkehrstag " + VTagText(tag.VTag, einstellungen) + "; Nachtverkehrstag " +
+                    VTagText(tag.VTagV, einstellungen) + "; Geltung " + tag.Geltung;
+            const std::string name = TagesnameText(zeilen.get(), datum);
+            if (!name.empty()) text += "; Tagesname " + name;
+            const std::string geltende = GeltendeSondertage(tag.Sondertage);
+            if (!geltende.empty()) text += "; Sondertage " + geltende;
+        } else {
+            text += "kein gültiger Eintrag (oder kein Vor- oder Folgetag)";
+        }
+        AusgabeZeile(text);
+    }
+    if (!gefunden)
+        throw EQdException("Der Kalender enthält vom " + KurzDatumText(von) + " bis " + KurzDatumText(bis) +
+                           " keinen gültigen Eintrag.");
+}
+
 }  // namespace
 
 int BefehlTag(const TBefehlsArgumente& argumente) {
-    if (argumente.size() != 2) throw EAufrufFehler("Falsche Zahl von Argumenten.");
+    const bool zeitraum = argumente.size() == 4;
+    if (argumente.size() != 2 && !zeitraum) throw EAufrufFehler("Falsche Zahl von Argumenten.");
+    if (zeitraum && argumente[2] != "--bis") throw EAufrufFehler("Unbekannte Option: " + argumente[2]);
     const TDateTime datum = std::floor(DatumAusText(argumente[1]));
+    const TDateTime letzterTag = zeitraum ? std::floor(DatumAusText(argumente[3])) : datum;
+    if (letzterTag < datum) throw EAufrufFehler("Der letzte Tag liegt vor dem ersten.");
     const TSystemLaden system(argumente[0]);
     const TErweiterteEinstellungen& einstellungen = *ErweiterteEinstellungen;
     TQuoradaKalender& kalender = *QuoradaKalender;
+    if (zeitraum) {
+        TageAusgeben(kalender, einstellungen, datum, letzterTag);
+        return 0;
+    }
     const auto ergebnis = kalender.TagLesen(datum);
     if (!ergebnis)
         throw EQdException("Der Kalender enthält für den " + KurzDatumText(datum) +
                            " keinen gültigen Eintrag (oder keinen Vor- oder Folgetag).");
     const TTagesDatensatz& tag = ergebnis->GetTag(1);
 
-    AusgabeZeile("Datum: " + KurzDatumText(datum) + " (" + kWochentage[Wochentag(datum)] + ")");
+    AusgabeZeile("Datum: " + DatumMitWochentag(datum));
     AusgabeZeile("Verkehrstag: " + VTagText(tag.VTag, einstellungen));
     AusgabeZeile("Nachtverkehrstag: " + VTagText(tag.VTagV, einstellungen));
     AusgabeZeile("Vortag: " + VTagText(ergebnis->GetTag(0).VTag, einstellungen) +
@@ -68,9 +128,8 @@
     // The day's name is not part of a day lookup; the whole file gives it.
     TMyStringList fehler;
     const auto zeilen = kalender.AlleZeilenLesen(&fehler);
-    const int position = zeilen ? zeilen->IndexOfDatum(datum) : -1;
-    if (position >= 0 && !zeilen->Items(position)->Tagesname.empty())
-        AusgabeZeile("Tagesname: " + zeilen->Items(position)->Tagesname);
+    const std::string tagesname = TagesnameText(zeilen.get(), datum);
+    if (!tagesname.empty()) AusgabeZeile("Tagesname: " + tagesname);
 
     AusgabeZeile("Sondertage:");
     for (int n = 1; n < tag.Sondertage.Count(); ++n) {
